When a re-flight stops matching its recording, the player's reason is only a fixed phrase such as "out of step" or "answers left over". It does not say where on the tape the flight went wrong or what was found there, so finding the cause means stepping through a replay by hand. Each such reason should also give the position or the counts involved and, for a mismatch, both kinds of answer. Each existing phrase should stay at the start of its reason. The reason for bytes after the last answer must stay exactly as it is, and replays must be accepted or refused exactly as today.

FlightPlayer refuses a tape for several separate causes, and each one ends in a fixed string. Take stores "answers run out before the flight ends", "answers cut short", "out of step", "more frames than the replay holds" or "clock runs past the replay's length" in problem. Leftover has two more phrases of its own, plus kBytesAfterLastAnswer. Each phrase names the category of failure, but none of them says where it happened.

The missing facts are already at hand when the failure is detected. Take compares taken with replay->answers, counts frames against replay->frames, and holds both got and kind when they disagree. The clock check works out a span and compares it with durationMs. None of these values goes into the literal that is assigned, so somebody investigating a divergence from the reason alone has to decode the tape again to recover them.

The mismatch is where this matters most. Suppose the tape holds a frame mark, a clock and a key, and the re-flight asks for a frame, a clock and another clock. Today the third Take sets problem to "out of step". With the new lines it becomes "out of step at answer 3, frame 1: the tape holds a key, the flight asks for a clock", which tells the reader which question to look at in the rules.

The numbering needs care. In the mismatch branch taken has already been incremented, so it is the number of the offending answer, counted from 1. When DecodeAnswer fails, taken has not moved yet, so the answer that could not be read is taken + 1. When the tape runs out, no further answer exists, so the reason names the last answer taken and says that the flight asks for something after it.

The frame number is the count of frame marks the re-flight has accepted so far. A mismatch returns before frames is incremented, so if the flight asks for a frame and finds a clock, the reason names the frame the flight is still in. Before the first mark is accepted that number is 0, and I state this in the comment of the helper that formats the position. In the branch for too many frames the increment has already happened, so a replay that counts 4 frames reports frame 5.

The constructor has a failure of its own: the decoder can be in overrun before any answer is asked for. There is no useful position in that case, so the reason becomes "answers cut short before the first answer". That also separates it from a tape that breaks off later, which today gives the identical text.

The end-of-flight reasons need counts rather than a position. If a flight takes 12 of 40 answers and 3 of 10 frames, Leftover returns "answers left over" now and "answers left over: 12 of 40 answers and 3 of 10 frames taken" afterwards. Both pairs belong there because the condition joins two comparisons with an or, and the reader should see which one failed. For the length, a span of 5990 ms against a durationMs of 6000 gives "length differs from the replay's: 5990 of 6000 ms".

I leave kBytesAfterLastAnswer alone. It is a shared constant, and a test of padded replays compares Leftover with it for equality, so anything appended would break that comparison. The refly code also checks for such bytes through BytesAfterLastAnswer, and the two routes should keep giving the same reason.

An alternative is to keep the phrases bare and store the position in new members of FlightPlayer. That changes the struct in its header, and every caller that reports a reason would have to learn to format the extra fields. problem and the result of Leftover are already std::string, so a longer text reaches the existing callers without any change of type. Logging from Take would be worse, because the detail would then be separated from the reason that the caller passes on.

The cost of this choice is that the texts are no longer constants. I keep each old phrase unchanged at the front, so a reader or a prefix match still recognises the category. An exact comparison with one of the old phrases would stop matching, so I have to check the remaining tests and the code that passes these reasons on, probably the re-flight and the server's check, for comparisons of that kind and for any limit on length.

Acceptance does not move. Each condition keeps its operands and its order, and the clock check and the length check only put the result of FlightSpan into a local so that the same number is both tested and reported. Strings are built only inside the branches that refuse, so a Take that succeeds does no formatting work. The reason set first also still wins, because Take returns at once when problem is not empty.

A test should pin down the off-by-one choices above all. One case records a frame, a clock and a key, asks for a clock in place of the key, and expects answer 3 in frame 1 with both kinds named. Another truncates the coded bytes and checks that the answer number is one more than the number of successful takes. A third stops early and checks both pairs of counts, while the padded case keeps its comparison with the unchanged constant.

@@ -3,8 +3,9 @@
  * the replay, model and encoder; Put counts and encodes each answer until a limit is crossed;
  * Finish flushes and writes the file. FlightPlayer decodes one answer per Take, checks its kind
  * against the kind asked for and its counts against the replay's header, and Leftover reports
- * whether the whole tape was used. BytesAfterLastAnswer decodes a replay without flying it to find
- * trailing bytes.
+ * whether the whole tape was used. A reason for refusing a tape starts with a fixed phrase and goes
+ * on to say where the flight stopped or which counts differ. BytesAfterLastAnswer decodes a replay
+ * without flying it to find trailing bytes.
  */
 #include "replay/flight_tape.h"
 
@@ -16,6 +17,32 @@
 
 // A five-minute flight codes to a few kilobytes; this covers far longer.
 constexpr std::size_t kReserveBytes = 64 * 1024;
+
+// What the player's reasons call an answer of this kind.
+std::string KindName(AnswerKind kind) {
+  switch (kind) {
+    case AnswerFrame:
+      return "a frame mark";
+    case AnswerClock:
+      return "a clock";
+    case AnswerKey:
+      return "a key";
+    case AnswerRandom:
+      return "a random number";
+  }
+  return "an unknown answer";
+}
+
+// A place on the tape, for the player's reasons. Answers and frames count from 1; frame 0 is what
+// comes before the first frame mark is taken.
+std::string TapePlace(std::uint32_t answer, std::uint32_t frame) {
+  return "answer " + std::to_string(answer) + ", frame " + std::to_string(frame);
+}
+
+// What the flight reached against what the replay's header holds, as in "3 of 10 frames".
+std::string CountOf(std::uint32_t reached, std::uint32_t held, const char* unit) {
+  return std::to_string(reached) + " of " + std::to_string(held) + " " + unit;
+}
 
 }  // namespace
 
@@ -99,7 +126,7 @@
       decoder(std::make_unique<RangeDecoder>(flight.coded.data(), flight.coded.size())),
       lastClock(flight.start.now) {
   if (decoder->overrun) {
-    problem = "answers cut short";
+    problem = "answers cut short before the first answer";
   }
 }
 
@@ -108,31 +135,38 @@
     return false;
   }
   if (taken >= replay->answers) {
-    problem = "answers run out before the flight ends";
+    problem = "answers run out before the flight ends: it asks for " + KindName(kind) + " after " +
+              TapePlace(taken, frames);
     return false;
   }
   AnswerKind got = AnswerFrame;
   if (!DecodeAnswer(*decoder, *model, got, value)) {
-    problem = "answers cut short";
+    // The answer that could not be read is not counted in taken yet.
+    problem = "answers cut short at " + TapePlace(taken + 1, frames) + ": the replay counts " +
+              std::to_string(replay->answers) + " answers";
     return false;
   }
   taken++;
   // A kind other than the one the re-flight asked for means the two flights have diverged. Because
   // problem is now set, every later Take returns false at once.
   if (got != kind) {
-    problem = "out of step";
+    problem = "out of step at " + TapePlace(taken, frames) + ": the tape holds " + KindName(got) +
+              ", the flight asks for " + KindName(kind);
     return false;
   }
   if (kind == AnswerFrame && ++frames > replay->frames) {
-    problem = "more frames than the replay holds";
+    problem = "more frames than the replay holds at " + TapePlace(taken, frames) + ": the replay counts " +
+              std::to_string(replay->frames) + " frames";
     return false;
   }
   if (kind == AnswerClock) {
     lastClock = value;
     // Each clock is checked against the header's durationMs as it arrives. Leftover then requires
     // the final span to equal it exactly.
-    if (FlightSpan(replay->start.now, lastClock) > replay->durationMs) {
-      problem = "clock runs past the replay's length";
+    const std::uint32_t span = FlightSpan(replay->start.now, lastClock);
+    if (span > replay->durationMs) {
+      problem = "clock runs past the replay's length at " + TapePlace(taken, frames) + ": " +
+                CountOf(span, replay->durationMs, "ms");
       return false;
     }
   }
@@ -144,13 +178,17 @@
     return problem;
   }
   if (taken != replay->answers || frames != replay->frames) {
-    return "answers left over";
+    // Either count can be the one that differs, so the reason gives both.
+    return "answers left over: " + CountOf(taken, replay->answers, "answers") + " and " +
+           CountOf(frames, replay->frames, "frames") + " taken";
   }
   if (decoder->next != decoder->size) {
+    // Callers compare this reason whole, so nothing is added to it.
     return kBytesAfterLastAnswer;
   }
-  if (FlightSpan(replay->start.now, lastClock) != replay->durationMs) {
-    return "length differs from the replay's";
+  const std::uint32_t span = FlightSpan(replay->start.now, lastClock);
+  if (span != replay->durationMs) {
+    return "length differs from the replay's: " + CountOf(span, replay->durationMs, "ms");
   }
   return "";
 }
